After a successful apply, q51ctl says only how many settings changed, and after a verify mismatch it lists bare keys. To learn what really happened to a decoder, the user has to compare the backup with the file by hand.

Apply and download --backup should tell, for every changed setting, its key with the old and the new value. With --only, named settings that stayed the same should be told as well, each once even if named twice. A verify mismatch should show the value sent and the value read back. Exit codes and the closing "Apply OK!" line stay as they are.

On success, applyOn calls DifferingSettings on result.before and result.readBack, and keeps nothing of the answer but its size. The user then reads "Apply OK! 3 settings changed, read back and verified." The list of those three settings existed a moment earlier and is thrown away. On a verify mismatch, mismatchDetail joins the keys from result.mismatched with line ends and says nothing about the values on either side.

Both cases matter because these verbs write to a device. Someone who applies a file to a decoder wants to know what was overwritten, and someone facing a mismatch wants to know whether the decoder ignored the new value or stored something else. ApplyResult already carries everything needed: before, sent and readBack are all full Configuration objects. No extra exchange with the decoder is required, only better use of what has been read.

The main question is how to write a value. The raw bits are exact but hard to read, while a choice's caption is readable but not always exact. FieldSpec has aliases, where one stored value is shown as another choice, and some codecs look at only part of their bits. With captions alone, a setting could be told as changing from "9600" to "9600". So I give both: the shown value first, then the stored bits in parentheses.

For the shown value I handle the two kinds that the catalogue describes fully. A SettingKind::Number is one byte shown in decimal. A SettingKind::Field goes through its codec when it has one, and otherwise through GetBits with its byte and mask, then through the aliases, and finally to the matching choice. The other kinds, such as code lengths or reserved bits, fall back to the bits alone. So does a stored value that no choice stands for, and so does a choice whose caption is empty, which may occur for check boxes.

The get and report verbs probably have their own text form for a setting. Whether that can be called from here still has to be checked, so I build the text from the catalogue's own data. If a shared function turns out to fit, shownValue is the single place to replace. The bits in parentheses are worth keeping in either case, because they are what the comparison rests on.

The bits come from SettingTouches, which gives the byte and mask pairs a setting owns. I write two hex digits for each pair after one "0x". A number that goes from 5 to 10 then reads "5 (0x05) -> 10 (0x0A)". A pair of code lengths that goes from both 255 to 4 and 12 reads "0xFFFF -> 0x040C", provided its touches are those two bytes in order. The values are masked but not shifted, exactly as GetBits returns them.

Take a run where one number setting with key k goes from 5 to 10. Today the user sees "Apply OK! 1 settings changed, read back and verified." and nothing about k. With the new code, "k: 5 (0x05) -> 10 (0x0A)" comes first, followed by the same "Apply OK!" text with the same count. If the decoder keeps 5 instead and verification reports k, the failure detail today is just "k", followed by the hint about the backup. It becomes "k: sent 10 (0x0A), read back 5 (0x05)", followed by the hint about the backup.

With --only there is a second gap. If the user names two settings and one already had the file's value, the count says 1 and leaves open which of the two it was. So for named settings I also tell the unchanged ones, as "k: 5 (0x05), unchanged". Without --only, request.settings holds every setting except header and derived ones, and telling all the unchanged ones would bury the few that matter. That is why applyOn takes a flag, which RunApply derives from line.only and DownloadWithBackup passes as false.

Telling named settings makes duplicates visible. The comment above the --only loop says today that duplicates are kept, which is harmless while the list only feeds the block, since taking the same setting twice has no further effect. With the new output, "--only k,k" would print the unchanged line twice. I therefore put a setting into request.settings only when it is not there yet. The comparison uses the pointer that ResolveKey returns, so two different abbreviations of one key also count as the same setting.

The same kind of pointer comparison decides which named settings are unchanged: those that do not occur in the result of DifferingSettings. I prefer this to comparing the bits a second time, because each named setting then lands in exactly one of the two groups and the lines cannot contradict the count. It relies on both functions returning pointers into the one vector behind AllSettings, which their signatures strongly suggest.

The per-setting lines go to voice.outcome rather than voice.result. They are outcome text like "Backup saved: " and belong on stderr, so stdout carries no new data and -q leaves them out with the other outcome lines. I make one call per setting, because the voice used for several ports probably works with single lines. The "Apply OK!" call stays last, in case that voice keeps only the latest outcome for a port's summary.

Captions are free text, so the strings are filled in with the multi-argument form of arg. A caption that contained something like "%2" would otherwise be substituted a second time by a chained call. I also cast the result of GetBits to int before formatting it, so that it is certainly treated as a number and not as a character.

download --backup gets the same lines, because DownloadWithBackup runs through applyOn as well. That suits it: a whole block is sent there, so the changes are even harder to guess from a count. A first download to a differently configured decoder may print a long list. I set no limit, because a shortened list would send the user back to comparing files, and -q is there for anyone who does not want it. A failure before the block is read back prints no such list, as the new calls stand after the check of result.ok().

Tests should pin a number setting going from 5 to 10 with its exact line, and the unaltered "Apply OK!" text after it. They should also cover --only with one changed and one unchanged setting, the same key named twice giving one line, and a plain apply printing no "unchanged" line. For a verify mismatch, the detail should hold the sent and the read-back value on the key's line, with the hint still on its own line after it and VerifyMismatch still returned. One case with an aliased or unknown stored value would guard the fallback to bits.

@@ -1,5 +1,10 @@
 // apply, download --backup and backups: a file's settings sent to the
-// decoder after a backup of its block, read back and verified.
+// decoder after a backup of its block, read back and verified, and what
+// became of each setting told by key and value.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 
@@ -11,6 +16,7 @@
 #include "cli/verbs.h"
 #include "link/decoder_apply.h"
 #include "link/decoder_backups.h"
+#include "schema/field_types.h"
 #include "schema/setting_catalog.h"
 
 namespace q51::cli {
@@ -34,18 +40,77 @@
     return ExitCodeFor(result.exchange);
 }
 
-// One key per line, in the order ApplyToDecoder reported the mismatches.
+// The value as a page shows it: a number in decimal, a field by the caption of its choice. Empty
+// for the other kinds and for a stored value no choice stands for.
+QString shownValue(const Setting &setting, const Configuration &config)
+{
+    if (setting.kind == SettingKind::Number)
+        return QString::number(int(config.GetBits(setting.byte, 0xFF)));
+    if (setting.kind != SettingKind::Field)
+        return {};
+    const FieldSpec &field = setting.field;
+    const std::optional<int> stored = field.codec ? field.codec->read(config)
+                                                  : std::optional<int>(config.GetBits(field.byte, field.mask));
+    if (!stored)
+        return {};
+    int shown = *stored;
+    for (const auto &alias : field.aliases) {
+        if (alias.first == *stored)
+            shown = alias.second;
+    }
+    for (const Choice &choice : field.choices) {
+        if (choice.value == shown)
+            return QString::fromStdString(choice.caption);
+    }
+    return {};
+}
+
+// "10 (0x0A)", or the bits alone when there is nothing better to show. The bits are always given,
+// since two stored values may show as the same choice.
+QString valueText(const Setting &setting, const Configuration &config)
+{
+    QString bits = QStringLiteral("0x");
+    for (const TouchedBits &touched : SettingTouches(setting)) {
+        const int value = config.GetBits(touched.byte, touched.mask);
+        bits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString shown = shownValue(setting, config);
+    return shown.isEmpty() ? bits : QStringLiteral("%1 (%2)").arg(shown, bits);
+}
+
+// One setting per line with both values, in the order ApplyToDecoder reported the mismatches.
 QString mismatchDetail(const ApplyResult &result)
 {
-    QStringList keys;
+    QStringList lines;
     for (const Setting *setting : result.mismatched)
-        keys << QString::fromStdString(setting->key);
-    return keys.join(QLatin1Char('\n'));
+        lines << QStringLiteral("%1: sent %2, read back %3")
+                     .arg(QString::fromStdString(setting->key), valueText(*setting, result.sent),
+                          valueText(*setting, result.readBack));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tellChanged(PortVoice &voice, const ApplyResult &result, const std::vector<const Setting *> &changed)
+{
+    for (const Setting *setting : changed)
+        voice.outcome(QStringLiteral("%1: %2 -> %3")
+                          .arg(QString::fromStdString(setting->key), valueText(*setting, result.before),
+                               valueText(*setting, result.readBack)));
+}
+
+// The settings of `named` that are not among the changed ones.
+void tellUnchanged(PortVoice &voice, const ApplyResult &result, const std::vector<const Setting *> &named,
+                   const std::vector<const Setting *> &changed)
+{
+    for (const Setting *setting : named) {
+        if (std::find(changed.begin(), changed.end(), setting) == changed.end())
+            voice.outcome(QStringLiteral("%1: %2, unchanged")
+                              .arg(QString::fromStdString(setting->key), valueText(*setting, result.readBack)));
+    }
 }
 
 // The request is taken by value and stamped with this port's label, so jobs on several ports never
-// share one.
-Task<int> applyOn(PortJob job, ApplyRequest request)
+// share one. named: the user picked the settings one by one, so the unchanged ones are told too.
+Task<int> applyOn(PortJob job, ApplyRequest request, bool named)
 {
     request.portLabel = BackupPortLabel(job.target.choice.number, job.target.choice.device);
     const ApplyResult result = co_await ApplyToDecoder(
@@ -62,8 +127,8 @@
     }
     if (!result.ok()) {
         QString detail = result.failed == ApplyStep::Verify ? mismatchDetail(result) : QString();
-        // A verify failure with mismatches a and b and a backup gives "a\nb\nThe decoder's earlier
-        // configuration…"; without mismatches the hint stands alone.
+        // A verify failure with mismatches a and b and a backup gives a's line, b's line and then
+        // the hint; without mismatches the hint stands alone.
         if (!result.backupPath.isEmpty())
             detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) +
                       QStringLiteral("The decoder's earlier configuration is in the backup; "
@@ -73,8 +138,11 @@
     }
     // The count is taken between the block read before sending and the block read back, so
     // settings that already had the file's value are not counted.
-    const std::size_t changed = DifferingSettings(result.before, result.readBack).size();
-    job.voice.outcome(QStringLiteral("Apply OK! %1 settings changed, read back and verified.").arg(changed));
+    const std::vector<const Setting *> changed = DifferingSettings(result.before, result.readBack);
+    tellChanged(job.voice, result, changed);
+    if (named)
+        tellUnchanged(job.voice, result, request.settings, changed);
+    job.voice.outcome(QStringLiteral("Apply OK! %1 settings changed, read back and verified.").arg(changed.size()));
     co_return Success;
 }
 
@@ -90,7 +158,7 @@
 {
     // Unlike RunApply this passes an empty settings list and true as the third field.
     ApplyRequest request{config, {}, true, backupFolder, {}};
-    co_return co_await applyOn(job, std::move(request));
+    co_return co_await applyOn(job, std::move(request), false);
 }
 
 int RunApply(const CommandLine &line)
@@ -105,7 +173,7 @@
         return code;
     ApplyRequest request{config, {}, false, backupFolderOf(line), {}};
     // --only may repeat and each value may hold a comma list: "--only a, b --only c" gives a, b,
-    // c, with blanks trimmed and empty parts skipped; duplicates are kept.
+    // c, with blanks trimmed and empty parts skipped; a setting named twice is taken once.
     for (const QString &typed : line.only) {
         for (const QString &key : typed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             int code = Success;
@@ -117,7 +185,8 @@
             // the block's settings that can be sent.
             if (setting->role == SettingRole::Header || setting->role == SettingRole::Derived)
                 return Usage(QStringLiteral("'%1' is not part of the decoder's block").arg(Echoed(key)));
-            request.settings.push_back(setting);
+            if (std::find(request.settings.begin(), request.settings.end(), setting) == request.settings.end())
+                request.settings.push_back(setting);
         }
     }
     // Without --only, every setting except header and derived ones is sent, in AllSettings order.
@@ -129,7 +198,8 @@
     }
     // Each port's job gets its own copy of request, since applyOn takes it by value; the file's
     // stored port is passed on to RunOnNamedPorts.
-    return RunOnNamedPorts(line, [&](PortJob job) { return applyOn(job, request); }, config.PortNumber);
+    return RunOnNamedPorts(
+        line, [&](PortJob job) { return applyOn(job, request, !line.only.isEmpty()); }, config.PortNumber);
 }
 
 int RunBackups(const CommandLine &line)
